The command runner's tests leave several promises of its interface unchecked. Nothing shows which time limit a call gets when it names none, what a call returns when its shell cannot start, or what foreground calls report for an exit status, a signal or their PATH. No script is run past its limit, and the output cases tell a killed child only by the number 9, so an ordinary exit with status 9 cannot be covered. Cover these cases, along with malformed and multi-byte UTF-8 output, and check the status-reporting command on the output cases too. Existing checks must stay.

The weakest point I see is in the output cases. The check for a script's output appends "The command was killed by signal 9." whenever `exitCode == 9`. The expected status therefore doubles as the flag for "this child was killed". That works only while the single row with status 9 is the one that kills itself, and it rules out a row for a child that simply ends with `exit 9`.

That missing row matters because `ScriptResult::exitCode` holds the signal number for a killed child. An ordinary exit with status 9 and a death by signal 9 have the same `exitCode`, and only the extra line in the output tells them apart. If the runner wrongly added the line to an ordinary exit with status 9, no present row would notice.

I therefore give the rows a separate `killed` column and build the expected line from the row's own number. For `echo before; exit 9`, the present check would demand "before\n" plus the signal line, which is wrong for that child. With the new column set to false it demands just "before\n" and status 9. For `echo before; kill -15 $$` the present check would expect no signal line at all, while the new one expects "before\n" followed by "The command was killed by signal 15.\n".

The same test compares only `executeCommand` and `executeScripts`. `executeCommandWithStatus` is documented to report its status as `executeScripts` does, so the same rows can check it at little cost. The plain `executeCommand` comparison stays as it is, because that call drops the explanation for a killed child. I also compare the output, the status and `timedOut` in separate checks for each call, so that a failure points at the call concerned.

Two decoding cases belong in the same table. The interface promises U+FFFD for bad bytes, so `printf 'a\377b\n'` must arrive as an `a`, one replacement character, a `b` and a newline. The other case is a valid character that falls across two reads. The existing large row consists of ASCII letters, so it cannot reveal decoding done piece by piece.

For that second case I want 100000 lines of `ë`. Each line is three bytes, two for the letter and one for the newline, so 300000 bytes come through the pipe and read boundaries are very likely to land inside a letter. I build the lines with `head`, `tr` and `sed` rather than with `yes | head`. A `yes` that is cut off may complain about a broken pipe on standard error, and that text would be merged into the output. The letter is produced by `printf` from octal escapes, so the command line itself stays ASCII.

The test for children that do not end normally already selects `executeScripts` when `call` is "script", but its rows use only "foreground" and "command". I add a script row whose inner `sh` writes its process id and then becomes `sleep 600`. The trailing `true` keeps the outer shell waiting as a separate process. The existing process-id check can then establish that the inner process is gone as well. I avoid a background job here because zsh may lower the priority of such a job and print a warning where that is refused.

A further row prints "before" and then sleeps past its limit. The interface says that the line about being stopped comes at the end of the output, which implies that what the child wrote earlier is kept. The expected text is therefore "before\n" followed by the existing time-out line.

In that same test the three limits are all 1500 ms. This is right for checking how a child is stopped, but it cannot show which limit applied. If `executeCommandWithStatus` took the probe limit by mistake, those values would hide it. In the real program the defaults are one minute for a probe and fifteen minutes for generation, so such a mistake would cut off a long generation step.

To pin down the defaults, each call needs two runs of `sleep 1` followed by writing a file. In the first run only the call's documented limit is 300 ms and the other two are a minute, so the file must not exist afterwards. In the second run the values are swapped, and the file must exist. A call that takes the wrong limit fails the first run after about a second, not after a minute. I use a file because `executeCommand` returns no status and a foreground call does not capture its child's output, so a file is the one sign that works for all four calls.

The choice of call now sits inside the lambda of one test. The new tests need the same choice, and copying it would let the copies drift apart, so I move it into a helper that also covers the plain command. That call returns only a string, so the helper fills in -1 and false for the rest, and its comment says that these two values carry no information. Calls still go through `onWorker`, since the runner asserts in debug builds that it is not used on the main thread.

The start failures can be provoked through `Launchers`, which exists for tests. I point one shell at a path inside a fresh temporary directory, where nothing exists. The calls that use this shell must give empty output, and those that report a status must give -1 without a time-out. The call that uses the other shell must still print "started\n". This also shows that the two shells are configured independently.

For the foreground, a child that runs `exit 3` must give status 3 and empty output. One that kills itself must give -1, not 9, which differs from the captured calls and is easy to get wrong. I check only that the output mentions a signal, because the interface does not fix the exact wording there. The foreground time-out line already differs from the one for captured calls, so assuming identical text would be a guess.

The foreground PATH is checked next to the other environment checks and before the `/proc` test, so it also runs where `/proc` is missing. The child writes `$PATH` to a file, and the value must start with the toolchain search path and end with the program's own PATH. The cost of all this is a few seconds of sleeping, mostly in the limit test. A shorter sleep would bring it too close to the 300 ms limit on a busy machine.

@@ -46,6 +46,21 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+/// Makes the call that `call` names, on a worker thread. The plain command
+/// gives its output only: its status is always -1 here and says nothing.
+ScriptResult makeCall(const CommandRunner &runner, const QString &call, const QString &commandLine)
+{
+    return onWorker([&] {
+        if (call == "plain command")
+            return ScriptResult{runner.executeCommand(commandLine), -1, false};
+        if (call == "script")
+            return runner.executeScripts(commandLine);
+        if (call == "foreground")
+            return runner.executeInForeground(commandLine);
+        return runner.executeCommandWithStatus(commandLine);
+    });
+}
+
 } // namespace
 
 class TestCommandRunner : public QObject
@@ -72,6 +87,16 @@
         QCOMPARE(onWorker([&] { return runner.executeCommand("printf %s \"$PATH\""); }), runner.toolchainSearchPath());
         QCOMPARE(onWorker([&] { return runner.executeCommand("pwd -P"); }), QDir::current().canonicalPath() + '\n');
         QCOMPARE(onWorker([&] { return runner.executeScripts("pwd -P"); }).output, QDir::current().canonicalPath() + '\n');
+
+        // The foreground child finds the search path first, then our own PATH.
+        QTemporaryDir work;
+        QFile pathFile(work.filePath("path"));
+        const QString writePath = QStringLiteral("printf %s \"$PATH\" > ") + pathFile.fileName();
+        QCOMPARE(makeCall(runner, "foreground", writePath).exitCode, 0);
+        QVERIFY(pathFile.open(QIODevice::ReadOnly));
+        const QString foreground = QString::fromUtf8(pathFile.readAll());
+        QVERIFY2(foreground.startsWith(runner.toolchainSearchPath()), qPrintable(foreground));
+        QVERIFY2(foreground.endsWith(qEnvironmentVariable("PATH")), qPrintable(foreground));
 
         if (!QFileInfo::exists("/proc/self/environ"))
             QSKIP("needs /proc to read a child's environment");
@@ -95,30 +120,47 @@
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("exitCode");
-
-        QTest::newRow("no input to read") << "cat" << "" << 0;
+        QTest::addColumn<bool>("killed"); // by the signal `exitCode`
+
+        QTest::newRow("no input to read") << "cat" << "" << 0 << false;
         QTest::newRow("stdout and stderr interleaved") << "echo one; echo two >&2; echo three; echo four >&2"
-                                                       << "one\ntwo\nthree\nfour\n" << 0;
-        QTest::newRow("non-zero exit, UTF-8") << "printf 'Zo\\303\\253\\n' >&2; exit 3" << "Zoë\n" << 3;
+                                                       << "one\ntwo\nthree\nfour\n" << 0 << false;
+        QTest::newRow("non-zero exit, UTF-8") << "printf 'Zo\\303\\253\\n' >&2; exit 3" << "Zoë\n" << 3 << false;
+        QTest::newRow("a byte that is not UTF-8") << "printf 'a\\377b\\n'" << "a\uFFFDb\n" << 0 << false;
         // Far more than a pipe buffer, on both streams of the shared pipe.
         QTest::newRow("large output arrives whole")
             << "head -c 6000000 /dev/zero | tr '\\000' a; head -c 3000000 /dev/zero | tr '\\000' b >&2; echo end"
-            << QString(6000000, QLatin1Char('a')) + QString(3000000, QLatin1Char('b')) + "end\n" << 0;
+            << QString(6000000, QLatin1Char('a')) + QString(3000000, QLatin1Char('b')) + "end\n" << 0 << false;
+        // Lines of three bytes, so that reads end inside the two-byte letter.
+        QTest::newRow("characters split between reads")
+            << "head -c 100000 /dev/zero | tr '\\000' '\\n' | sed \"s/^/$(printf '\\303\\253')/\""
+            << QString("ë\n").repeated(100000) << 0 << false;
         // The status result says why it failed; the plain output does not.
-        QTest::newRow("killed by a signal") << "echo before; kill -9 $$" << "before\n" << 9;
+        QTest::newRow("killed by a signal") << "echo before; kill -9 $$" << "before\n" << 9 << true;
+        QTest::newRow("terminated by a signal") << "echo before; kill -15 $$" << "before\n" << 15 << true;
+        QTest::newRow("exits with the number of a signal") << "echo before; exit 9" << "before\n" << 9 << false;
     }
 
     void output()
     {
         QFETCH(QString, commandLine);
         QFETCH(QString, expected);
+        QFETCH(bool, killed);
         QFETCH(int, exitCode);
 
         const CommandRunner runner;
         QCOMPARE(onWorker([&] { return runner.executeCommand(commandLine); }), expected);
-        const ScriptResult script = onWorker([&] { return runner.executeScripts(commandLine); });
-        QCOMPARE(script.output, exitCode == 9 ? expected + "The command was killed by signal 9.\n" : expected);
+        QString withReason = expected;
+        if (killed)
+            withReason += QStringLiteral("The command was killed by signal %1.\n").arg(exitCode);
+        const ScriptResult script = makeCall(runner, "script", commandLine);
+        QCOMPARE(script.output, withReason);
         QCOMPARE(script.exitCode, exitCode);
+        QVERIFY(!script.timedOut);
+        const ScriptResult command = makeCall(runner, "command", commandLine);
+        QCOMPARE(command.output, withReason);
+        QCOMPARE(command.exitCode, exitCode);
+        QVERIFY(!command.timedOut);
     }
 
     // A child still running at its time limit is killed with what it started
@@ -137,6 +179,10 @@
         QTest::newRow("foreground, sleeps for ever") << "foreground" << "exec sleep 600" << -1 << true
                                                      << "The command timed out after 1.5 seconds and was stopped.\n" << false;
         QTest::newRow("waits for its own child") << "command" << "sleep 600 & echo $! > %1; wait" << -1 << true << stopped << false;
+        QTest::newRow("script, waits for its own child")
+            << "script" << "sh -c 'echo $$ > %1; exec sleep 600'; true" << -1 << true << stopped << false;
+        QTest::newRow("keeps what was written before") << "command" << "echo before; exec sleep 600" << -1 << true
+                                                       << "before\n" + stopped << false;
         QTest::newRow("leaves a child holding the output") << "command" << "sleep 600 & echo $! > %1; echo ended" << 0
                                                            << false << "ended\n" << true;
     }
@@ -158,13 +204,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        const ScriptResult result = onWorker([&] {
-            if (call == "script")
-                return runner.executeScripts(commandLine);
-            if (call == "foreground")
-                return runner.executeInForeground(commandLine);
-            return runner.executeCommandWithStatus(commandLine);
-        });
+        const ScriptResult result = makeCall(runner, call, commandLine);
         QVERIFY2(clock.elapsed() < 1500 + 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(result.output, output);
         QCOMPARE(result.exitCode, exitCode);
@@ -181,6 +221,74 @@
         } else {
             QTRY_VERIFY(!isAlive(leftBehind));
         }
+    }
+
+    // The limit a call gets when it names none. With that limit short the
+    // child is stopped before it writes its file; with only the other two
+    // short it gets to write it.
+    void defaultTimeLimits_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("plain command") << "probe";
+        QTest::newRow("command") << "generation";
+        QTest::newRow("script") << "generation";
+        QTest::newRow("foreground") << "installation";
+    }
+
+    void defaultTimeLimits()
+    {
+        QFETCH(QString, limit);
+        const QString call = QTest::currentDataTag();
+        const auto limits = [&](std::chrono::milliseconds own, std::chrono::milliseconds others) {
+            return TimeLimits{limit == "probe" ? own : others, limit == "generation" ? own : others,
+                              limit == "installation" ? own : others};
+        };
+        QTemporaryDir work;
+        const QString written = work.filePath("written");
+        const QString commandLine = QStringLiteral("sleep 1; echo > ") + written;
+
+        CommandRunner runner;
+        runner.setTimeLimits(limits(300ms, 1min));
+        makeCall(runner, call, commandLine);
+        QVERIFY(!QFileInfo::exists(written));
+        runner.setTimeLimits(limits(1min, 300ms));
+        makeCall(runner, call, commandLine);
+        QVERIFY(QFileInfo::exists(written));
+    }
+
+    // A foreground child writes to our own output: the result holds its
+    // status, and a line of text only where a signal ended it.
+    void foregroundStatus()
+    {
+        const CommandRunner runner;
+        const ScriptResult ended = makeCall(runner, "foreground", "exit 3");
+        QCOMPARE(ended.exitCode, 3);
+        QVERIFY2(ended.output.isEmpty(), qPrintable(ended.output));
+        const ScriptResult killed = makeCall(runner, "foreground", "kill -9 $$");
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY(!killed.timedOut);
+        QVERIFY2(killed.output.contains("signal"), qPrintable(killed.output));
+    }
+
+    // Calls whose shell is missing fail without output; those that use the
+    // other shell still work.
+    void shellThatCannotStart()
+    {
+        QTemporaryDir work;
+        Launchers noCommandShell;
+        noCommandShell.commandShell = work.filePath("missing");
+        Launchers noScriptShell;
+        noScriptShell.scriptShell = work.filePath("missing");
+        const CommandRunner scriptsOnly(noCommandShell);
+        const CommandRunner commandsOnly(noScriptShell);
+
+        for (const char *call : {"plain command", "command", "foreground", "script"}) {
+            const bool isScript = qstrcmp(call, "script") == 0;
+            const ScriptResult failed = makeCall(isScript ? commandsOnly : scriptsOnly, call, "echo started");
+            QVERIFY2(failed.output.isEmpty() && failed.exitCode == -1 && !failed.timedOut, call);
+        }
+        QCOMPARE(makeCall(scriptsOnly, "script", "echo started").output, "started\n");
+        QCOMPARE(makeCall(commandsOnly, "command", "echo started").output, "started\n");
     }
 
     // Calls from many threads at once, each finding the fake toolchain on
